Two texts that the debug interface reads from the design are cut short. `setDebugSource` takes only the first character of "Debug_Entries", so a design that states "12" offers a single entry and the others cannot be selected. `getDebugFile` returns at most 255 characters of the debug file path, even when the caller's buffer has room for more.

The stated entry count should be honoured with several digits, still never above the start-up count. A text that does not start with a number should refuse every index. The debug file path should come back complete whenever it fits the caller's buffer.

Both problems have the same root: a text of the design is read, and then less of it is used than the design supplied. In `setDebugSource` the loss happens in the conversion, because `int32_t(text[0]) - '0'` looks at one character. In `getDebugFile` it happens in the read itself, because the text goes through a fixed array of `kDebugFileCapacity`, which is 256 bytes. Neither case reports the loss itself, so a caller gets a plausible but wrong answer: a refused index or a shortened path.

For the entry count, take a start-up count of 12 and a design text of "12". The present code computes `'1' - '0'`, which is 1, and `std::min(12, 1)` leaves a count of 1. Index 0 is accepted and index 5 throws `kErrValueRefused`, although the table holds that entry. When the whole number is parsed, the count is `std::min(12, 12)`, so index 5 passes the check and index 12 is still refused.

This is not a theoretical range. The tables that the start-up routines fill may have up to 16 entries, so counts from 10 to 16 are legitimate. Those are exactly the counts that a single digit cannot express. A design with "10" to "16" is reduced to one entry, while a design with "9" works as intended.

I want to keep the rule that the text can only lower the start-up count, since that rule is what keeps the index inside `table.entries`. So `std::min` stays, and only its second argument changes. If the design does not answer, the start-up count still stands, because the assignment remains behind the same `readDesignText` condition.

For the parsing, `std::from_chars` fits well. It takes an explicit range, stops at the first character that is not part of the number, and does not depend on the locale. The zeroed array can therefore be passed with its full size, and the zero behind the digits ends the number. It also throws nothing, which suits a body where failures travel as integer codes. `std::stoi` would throw its own exception types for a text without a number, and I would have to translate them.

The existing comment says that a non-digit first character refuses every index, but the arithmetic does not always do that. A space gives 32 - 48, which is -16, and is refused. A letter such as 'A' gives 65 - 48, which is 17, so `std::min` keeps the start-up count and every entry stays selectable. With `std::from_chars` the result stays 0 when no number is found, so the check `count <= 0` refuses both texts. This is a visible change for a malformed text, and it brings the code in line with what the comment promises.

The 8-byte buffer for the count can stay at that size, although it deserves a name next to the other capacities. It holds seven characters and a terminator, so the parsed value stays far below the limit of `int32_t` and an overflow result cannot occur. A longer row of digits would be cut, but without leading zeros its first seven digits still exceed any start-up count that the table allows. The minimum then picks the start-up count, which is the right outcome.

For the debug file, consider a path of 300 characters and a caller with a capacity of 1024. The present code reads at most 255 characters plus the terminator into the array, and `std::min(255, 1023)` hands out 255 characters. The caller cannot tell that the end is missing. The new code notices that the 256-byte buffer came back full, reads again with 1024 bytes, gets 300 characters and returns all of them.

The simplest alternative is a larger constant, but that only moves the limit to another arbitrary value. Another is to let `readDesignText` write straight into `out`. I decide against it because a failed read could then leave a partly written caller buffer behind, whereas today `out` is only touched once the read has succeeded. A single temporary buffer of the caller's capacity would also work. However, string reads in this program use a scratch area of 640 * 1024 + 1 bytes, and clearing that much memory for a path that usually has a few dozen characters is wasteful.

So I start with the same 256 bytes as today and grow only when the text fills the buffer. Each further attempt uses four times the size, up to a limit given by the caller's capacity, because characters beyond that could not be handed out anyway. The limit is never below the first size, so a caller with a small buffer triggers one read of 256 bytes exactly as now, and the result is cut to its capacity in the same way.

The stop condition needs care. `readDesignText` always terminates its output, so a text that is cut in a buffer of n bytes has n - 1 characters. A text that is naturally that long looks the same. I therefore treat `length + 1 < capacity` as proof that nothing is missing, and read again otherwise unless the limit is reached. A path of exactly 255 characters costs one extra read when the caller has more room, and its result is unchanged.

Growing also has to end and must not overflow. The next size is the limit itself as soon as the current size exceeds a quarter of it, and only otherwise the fourfold size. Each round is thus strictly larger until the limit is hit, and the loop returns there. A `std::string` serves as the buffer, since it keeps a zero behind its last character and `std::strlen` always finds an end. It is refilled with zeros before each read, so nothing of a shorter attempt survives.

The growing read can be a file-local template that takes the actual read as a callable, because `readDesignText` is a member and no declaration outside this file has to change. If any attempt is not answered, the helper returns false and `getDebugFile` throws `kErrAccessRefused`, the code it uses today. The comment on the buffer constant says that a longer text is cut, so it has to be rewritten along with the constant's name.

Tests should pin the count with "3", "12" and "0" against a start-up count of 12, checking the last accepted and the first refused index where there is one. A text of "A" and an empty text should refuse index 0, and an unanswered text should leave the start-up count in force. For the file, I would cover paths of 254, 255, 256 and 300 characters with a capacity of 1024, then the 300-character path with a capacity of 280, which must give 279 characters. A capacity of 4 should still give three.

@@ -3,8 +3,10 @@
 // "_DebugFile", "_Insert", ...), which are resolved by name at every access.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "FgQorWrapperImpl.h"
 #include "description/Fg_ParameterInfo.h"
@@ -25,9 +27,14 @@
 constexpr int32_t kInjectMonitor = 1;
 // setDebugWritePixel refuses a larger pixel with kErrValueRefused before storing anything.
 constexpr uint64_t kWritePixelMax = 0x1FFFFFFFFFFFFFFull;
-// The debug file is read back through a buffer of this size; a longer text
-// is cut.
-constexpr size_t kDebugFileCapacity = 256;
+// The "Debug_Entries" text is read through a buffer of this size: seven digits, far more than any
+// start-up count has, and always within int32_t.
+constexpr size_t kEntryCountCapacity = 8;
+// The debug file is first read back through a buffer of this size; a text that fills it is read
+// again through a larger one, as far as the caller's buffer has room for it.
+constexpr size_t kDebugFileFirstCapacity = 256;
+// How much larger each further buffer is.
+constexpr size_t kDebugFileGrowth = 4;
 
 // In "_OperationMode", bit value 1 holds the input enable and 2 the output enable; each enable
 // setter rewrites its own bit and carries the other over.
@@ -37,6 +44,37 @@
 // Example: port 2 gives "Device1_Process2_"; the entry path and a suffix follow it to form a
 // parameter name.
 std::string processPrefix(int port) { return "Device1_Process" + std::to_string(port) + "_"; }
+
+// The number a "Debug_Entries" text starts with, all its digits taken: "3" gives 3 and "12" gives
+// 12. What follows the number is not interpreted; a text that starts with no number gives 0.
+int32_t statedEntryCount(std::string_view text) {
+    int32_t count = 0;
+    // Without a number from_chars leaves the 0 in place.
+    std::from_chars(text.data(), text.data() + text.size(), count);
+    return count;
+}
+
+// Reads a text of unknown length into `text`. `read` fills a buffer of the size it is given, cuts
+// a longer text to fit and returns false when the design does not answer, which ends the attempts
+// with false. The buffer grows up to `limit` bytes, at least kDebugFileFirstCapacity; a text that
+// does not fit there stays cut.
+template <class Read>
+bool readGrowingText(std::string& text, size_t limit, Read&& read) {
+    size_t capacity = kDebugFileFirstCapacity;
+    while (true) {
+        // Zeroed for every attempt; the string's own zero after the last byte always ends it.
+        text.assign(capacity, '\0');
+        if (!read(text.data(), text.size())) return false;
+        const size_t length = std::strlen(text.data());
+        // Room left after the terminator shows that nothing was cut. A full buffer may hold a cut
+        // text or one of just that length, so it is read again.
+        if (length + 1 < capacity || capacity >= limit) {
+            text.resize(length);
+            return true;
+        }
+        capacity = capacity > limit / kDebugFileGrowth ? limit : capacity * kDebugFileGrowth;
+    }
+}
 
 }  // namespace
 
@@ -77,14 +115,14 @@
     setter::runSetter(throwOnError, [&] {
         // The design's count, never beyond the entries read at start-up.
         const cache::DebugEntries& table = debugEntries[size_t(port)];
-        // Only the first character of the design's "Debug_Entries" text is taken, as a digit: "3"
-        // gives 3, which can only lower the start-up count. If the text cannot be read, the
-        // start-up count stands.
-        std::array<char, 8> text{};
+        // The number at the start of the design's "Debug_Entries" text is taken with all its
+        // digits: "12" gives 12, which can only lower the start-up count. If the text cannot be
+        // read, the start-up count stands.
+        std::array<char, kEntryCountCapacity> text{};
         int32_t count = table.count;
         if (readDesignText(processPrefix(port) + "Debug_Entries", port, text.data(), text.size()))
-            count = std::min(count, int32_t(text[0]) - '0');
-        // A count of 0 or below, as a non-digit first character gives, refuses every index.
+            count = std::min(count, statedEntryCount(std::string_view(text.data(), text.size())));
+        // A count of 0 or below, as a text that starts with no number gives, refuses every index.
         if (count <= 0 || index >= uint32_t(count)) throw kErrValueRefused;
         storeThenApply(sdkParamCache[port].u32(SdkParam::FG_DEBUGSOURCE), index, [&] {
             const int32_t kind = table.entries[index].kind;
@@ -194,11 +232,16 @@
 void FgQorWrapperImpl::getDebugFile(int port, char* out, size_t capacity) {
     if (out == nullptr) throw kErrInvalidParameter;
     const std::string name = processPrefix(port) + selectedDebugEntry(port).path + "_DebugFile";
-    // The zeroed 256-byte buffer guarantees a terminator for strlen; the text is then cut to the
+    // Characters beyond the caller's capacity could not be handed out, so the buffer never grows
+    // past it. `out` is written only after the design has answered; the text is then cut to the
     // caller's capacity.
-    std::array<char, kDebugFileCapacity> text{};
-    if (!readDesignText(name, port, text.data(), text.size())) throw kErrAccessRefused;
-    const size_t length = std::min(std::strlen(text.data()), capacity - 1);
+    std::string text;
+    const size_t limit = std::max(capacity, kDebugFileFirstCapacity);
+    const bool answered = readGrowingText(text, limit, [&](char* buffer, size_t size) {
+        return readDesignText(name, port, buffer, size);
+    });
+    if (!answered) throw kErrAccessRefused;
+    const size_t length = std::min(text.size(), capacity - 1);
     std::memcpy(out, text.data(), length);
     out[length] = '\0';
 }
